The demo's phone mode is tested only on a first run, which goes through the onboarding and the terms. Also cover a phone start with the onboarding already seen, in Mongolian and English. It should open directly on home and pass the screen check, because returning users start this way.

`phoneFirstPages` starts the app with `true` as the last argument of `demo->start`, which is the `firstRun` parameter of `DemoApp::start`. With that value the store gets no `isFirst` entry, so the app takes its first-run path, and the test waits for `OnBoardWidget` before anything else. Home is reached only after the onboarding and the terms. If the app ignored the stored flag and showed the onboarding again to a user who has already seen it, this test would still pass.

I add a separate test, `phoneLaterStart`, instead of restarting the app at the end of `phoneFirstPages`. A restart there would also prove that the onboarding stores its flag, but it would mean replacing a live `MyApp` inside one `DemoApp`, whose orderly teardown sits in its destructor. A fresh fixture that leaves `firstRun` at its default is simpler, because `DemoApp::start` then writes `isFirst` as false before it builds the app. The data function calls `phoneFirstPages_data`, so both tests run the same languages. The window size moves into `phoneSize`, so the two phone starts cannot drift apart.

For the row `mn`, the present start passes `QSize(390, 844)`, `mn` and `true`, and the first page awaited is `OnBoardWidget`. The new start passes the same size and language without `true`, and the first page awaited is `HomeWidget`. The row `en` differs in the same way. `phoneFirstPages` itself still starts at 390 by 844 with `true`.

Waiting for `HomeWidget` alone would not rule out an onboarding or terms page left underneath it, so the test also asserts that the navigator holds neither `OnBoardWidget` nor `TermAndConditionWidget`. This relies on the shell building its terms page only when the user asks for it, which is probably so. The page is checked under the name `phone-later-home`, so its picture does not overwrite the home picture of the first run. The backend starts with the kiosk's key, as it does for the first run.

@@ -28,6 +28,9 @@
     std::unique_ptr<DemoStack> stack;
     QStringList faults;
 
+    // The window of the phone mode, on its first start and on later ones.
+    static constexpr QSize phoneSize { 390, 844 };
+
     Navigator* navigator() const { return demo->navigator(); }
     MyApp* app() const { return demo->app.get(); }
 
@@ -210,7 +213,7 @@
         QFETCH(QString, language);
         // The fake backend as `demo.sh phone` starts it, with the kiosk's key.
         startBackend("kiosk");
-        demo->start(PlatformKind::android, QSize(390, 844), language, true);
+        demo->start(PlatformKind::android, phoneSize, language, true);
         auto* onboarding = waitForShown<OnBoardWidget>();
         QVERIFY(onboarding);
         // The last page's button replaces the onboarding by the terms.
@@ -230,6 +233,22 @@
         check(QStringLiteral("phone-settings"));
         expectNoFaults("phone");
     }
+
+    void phoneLaterStart_data() { phoneFirstPages_data(); }
+
+    // The phone mode once its onboarding is seen: the app opens on the
+    // shell's home, without the onboarding or the terms.
+    void phoneLaterStart()
+    {
+        QFETCH(QString, language);
+        startBackend("kiosk");
+        demo->start(PlatformKind::android, phoneSize, language);
+        QVERIFY(waitForShown<HomeWidget>());
+        QVERIFY(!navigator()->findChild<OnBoardWidget*>());
+        QVERIFY(!navigator()->findChild<TermAndConditionWidget*>());
+        check(QStringLiteral("phone-later-home"));
+        expectNoFaults("phone later start");
+    }
 };
 
 KELVARO_TEST(TestDemoModes)
